The terrain tests replay a generated landscape but skip the ring between 25 and 55 cells around each player, where a platform blends back into the ground. Any height from 0 to 250 passes there, so a broken slope in a generated landscape would go unnoticed. Every cell of a replayed landscape should be held to the platform rule, ring included. PlacePlayers should get a test of its own on uneven ground, and LevelPlatform should be checked across the whole grid for centres inside it, at its edges and in its corners. The existing checks must stay at least as strict.

CheckAgainstReplay compares a generated landscape with one rebuilt from the same seed, and it sorts the cells by squared distance to the two players. Up to 25 * 25 the height must equal the player's z, and from 55 * 55 on, measured from both players, it must equal the replayed height. A cell between those bounds falls through all three branches, and the comment there says openly that the blend ring is not checked.

For such a cell the only remaining condition is the range test, h >= 0 && h <= 250. That is very weak. If the ring kept its old ground and ended in a cliff at radius 25, or if it blended in the wrong direction, these lines would still pass. The ring is also the larger part of a platform: its area is proportional to 55² - 25² = 2400, against 625 for the disc.

The rule for the ring is already settled. terrain.h says that LevelPlatform blends linearly back to the old ground by radius 55, which gives (h - c) * (r - 25) / 30 + c for a centre height c and a distance r. The replay holds the unlevelled height of every cell, so everything needed to predict the ring is at hand, and only the prediction is missing.

A concrete cell shows the gap. Suppose the centre is at (250, 250) with height 231 and the cell (290, 250) has height 9 before levelling. Its squared distance is 1600, which is neither at most 625 nor at least 3025, so the present lines accept anything from 0 to 250, including the untouched 9. With the rule applied, the expected value is (9 - 231) * 15 / 30 + 231 = 120, and 9 fails.

I write the rule down once, as PlatformHeight, for squared distances below 55 * 55. CheckPlatforms then walks the whole grid, starts from the old ground and replaces the expectation wherever a centre is near enough. One comparison covers the disc, the ring and the untouched ground, so no class of cells can slip between the branches again.

The tempting shortcut is to run LevelPlatform on the replayed heights and compare the two grids. I reject it because the test would then check the function against itself, and a wrong slope would appear on both sides. The replay is useful precisely because it works independently, so the levelling has to be restated in the test as well.

Rounding needs some care. The sum can land exactly on a half, and whether floating-point arithmetic hits the tie exactly may depend on the order of the operations. On the uneven ground I have in mind, a centre at (0, 0) has height 0 and the cell (40, 0) has height 29, so the rule gives 14.5. I therefore compare with a tolerance of 0.5 + 1e-9, which accepts 14 and 15 there and rejects 13 and 16. The direction of a tie belongs to a test with hand-placed heights, and the comment beside the comparison says so.

That tolerance does not loosen the old checks. In the disc and beyond the ring the expected value is an integer, and two different integers are at least 1 apart, so a match within just over a half means equality. The range check from 0 to 250 also stays, and it still applies to every cell.

CheckPlatforms assumes that at most one platform reaches a cell, because it computes each expectation from the original ground. Two platforms can only share a cell when their centres are less than 110 apart. Players are redrawn until they are more than 250 apart, so the assumption holds for them, and I state it in the comment so that nobody passes two close centres later.

PlacePlayers is declared in terrain.h, but the opening comment of the tests does not list it among the functions with separate tests. To test it directly I need to replay the player draws without the humps before them. I move that loop into ReplayPlayers, which takes a generator and a ground, keeps the order x1, y1, x2, y2, and still redraws at a distance of exactly 250. It also records the ground height as z, so the four loose coordinates in Landscape become two Cell values.

CheckPlayers then serves both routes. It compares each player's x, y and z with the replay, keeps the 75..424 bounds, and hands over to CheckPlatforms. GenerateTerrain is checked against the replayed heights, and PlacePlayers against a ground that the test supplies. If the first fails and the second passes, the fault is probably in the humps or the averaging and not in the placement.

The supplied ground has to be uneven, because on flat ground c equals h and every blend looks right. I use (x * 7 + y * 13) % 251, which stays within 0..250, changes from each cell to the next, and needs no random draws. It also makes the expected values easy to work out by hand, as the two examples above show.

For LevelPlatform itself, the corner checks at (0, 499) sample only two cells of the disc, (24, 499) and (0, 475). The new test takes eight centres: one well inside, two on an edge, one at (40, 300) whose disc fits while its ring crosses the edge, and all four corners. Each centre starts from a fresh copy of the ground and is checked over the whole grid, so a platform that wraps round to the opposite side or stops short of the edge shows up as well.

The cost is one tolerance comparison per cell, 250000 per landscape, in place of the branches that run now, so I expect the tests to stay quick. The assertions stop at the first bad cell and print its coordinates, with the seed or the centre in the trace. The opening comment also has to change, since it promises a match only away from the players and leaves PlacePlayers out.

@@ -1,9 +1,10 @@
 /*
  * Checks GenerateTerrain against Replay, which redraws the same sequence from a generator of its
  * own. That sequence is the profile count, the humps of each profile, one centre per profile, the
- * averaged heights and the two player cells, redrawn until they are far enough apart. Generated
- * heights must match the replay away from the players, with each player on a level disc of its own
- * height. Separate tests cover AddHump, FarEnoughApart and LevelPlatform.
+ * averaged heights and the two player cells, redrawn until they are far enough apart. Every
+ * generated height must match the replay with the platform rule applied to it: a level disc at each
+ * player's own height, a linear blend around it and untouched ground beyond. Separate tests cover
+ * AddHump, FarEnoughApart, PlacePlayers and LevelPlatform.
  */
 #include "terrain/terrain.h"
 
@@ -38,8 +39,23 @@
     int count = 0;
     std::vector<std::array<int32_t, 500>> profiles;
     std::vector<int32_t> heights = std::vector<int32_t>(GridSize * GridSize, 0);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::array<Cell, 2> players{};  // player 1, then player 2; z is the unlevelled height
 };
+
+int Dist2(int x, int y, const Cell& c) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y); }
+
+// Replays the draws of the two player cells, in the order x1, y1, x2, y2, until the cells are more
+// than 250 apart, and reads each z from `ground`.
+std::array<Cell, 2> ReplayPlayers(Random& r, const std::vector<int32_t>& ground) {
+    // Player coordinates are 75 plus a truncated share of 350, so they lie within 75..424.
+    const auto coord = [&r] { return static_cast<int>(r.Unit() * 350) + 75; };
+    std::array<Cell, 2> players{};
+    do {
+        for (Cell& p : players) p.x = coord(), p.y = coord();
+    } while (Dist2(players[0].x, players[0].y, players[1]) <= 250 * 250);
+    for (Cell& p : players) p.z = ground[p.x * GridSize + p.y];
+    return players;
+}
 
 Landscape Replay(uint32_t seed) {
     Random r(seed);
@@ -62,15 +78,50 @@
                 l.heights[x * GridSize + y] += row[RingIndex((x - cx) * (x - cx) + (y - cy) * (y - cy))];
     }
     for (int32_t& h : l.heights) h /= l.count;
-    // Player coordinates are 75 plus a truncated share of 350, so they lie within 75..424.
-    const auto coord = [&r] { return static_cast<int>(r.Unit() * 350) + 75; };
-    do {
-        l.x1 = coord(), l.y1 = coord(), l.x2 = coord(), l.y2 = coord();
-    } while ((l.x1 - l.x2) * (l.x1 - l.x2) + (l.y1 - l.y2) * (l.y1 - l.y2) <= 250 * 250);
+    l.players = ReplayPlayers(r, l.heights);
     return l;
 }
 
-int Dist2(int x, int y, const Cell& c) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y); }
+// The platform rule before rounding, for a cell of old height h at a squared distance d2 below
+// 55 * 55 from a centre of height c.
+double PlatformHeight(int32_t h, int32_t c, int d2) {
+    if (d2 <= 25 * 25) return c;
+    return (h - c) * (std::sqrt(static_cast<double>(d2)) - 25) / 30 + c;
+}
+
+// Checks every cell of `s` against `ground` with a platform levelled at each of `centres`, whose z
+// is the height of `ground` there. Centres must be at least 110 apart, so that no platforms overlap.
+void CheckPlatforms(const GameState& s, const std::vector<int32_t>& ground,
+                    const std::vector<Cell>& centres) {
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y) {
+            const int32_t h = s.H(x, y);
+            ASSERT_TRUE(h >= 0 && h <= 250) << x << "," << y;
+            const int32_t old = ground[x * GridSize + y];
+            double expected = old;
+            for (const Cell& c : centres) {
+                const int d2 = Dist2(x, y, c);
+                if (d2 < 55 * 55) expected = PlatformHeight(old, c.z, d2);
+            }
+            // Exact on the disc and beyond the ring, where the expected height is an integer. In
+            // the ring a tie may go either way here; a test with hand-placed heights pins ties.
+            ASSERT_NEAR(h, expected, 0.5 + 1e-9) << x << "," << y;
+        }
+}
+
+// Checks that both players of `s` stand on the replayed cells, with platforms levelled into `ground`.
+void CheckPlayers(const GameState& s, const std::vector<int32_t>& ground,
+                  const std::array<Cell, 2>& players) {
+    for (int p = 1; p <= 2; ++p) {
+        const Cell& got = s.PlayerPos[p];
+        const Cell& want = players[p - 1];
+        ASSERT_EQ(got.x, want.x) << "player " << p;
+        ASSERT_EQ(got.y, want.y) << "player " << p;
+        EXPECT_EQ(got.z, want.z) << "player " << p;
+        EXPECT_TRUE(got.x >= 75 && got.x <= 424 && got.y >= 75 && got.y <= 424) << "player " << p;
+    }
+    CheckPlatforms(s, ground, {players[0], players[1]});
+}
 
 void CheckAgainstReplay(uint32_t seed) {
     SCOPED_TRACE(seed);
@@ -87,32 +138,17 @@
             const int32_t v = s->TerrainProfiles[p * 500 + i];
             ASSERT_EQ(v, p < l.count ? l.profiles[p][i] : 0) << "profile " << p << " entry " << i;
         }
-    const Cell& p1 = s->PlayerPos[1];
-    const Cell& p2 = s->PlayerPos[2];
-    ASSERT_EQ(p1.x, l.x1); ASSERT_EQ(p1.y, l.y1); ASSERT_EQ(p2.x, l.x2); ASSERT_EQ(p2.y, l.y2);
-    EXPECT_EQ(p1.z, l.heights[p1.x * GridSize + p1.y]);
-    EXPECT_EQ(p2.z, l.heights[p2.x * GridSize + p2.y]);
-    for (const Cell* c : {&p1, &p2}) {
-        EXPECT_TRUE(c->x >= 75 && c->x <= 424 && c->y >= 75 && c->y <= 424);
-    }
-    for (int x = 0; x < GridSize; ++x)
-        for (int y = 0; y < GridSize; ++y) {
-            const int32_t h = s->H(x, y);
-            ASSERT_TRUE(h >= 0 && h <= 250) << x << "," << y;
-            const int d1 = Dist2(x, y, p1), d2 = Dist2(x, y, p2);
-            // Within 25 cells, a player's platform holds that player's unlevelled height; at 55 or
-            // more from both players the ground is untouched; the blend ring in between is not
-            // checked.
-            if (d1 <= 25 * 25) {
-                ASSERT_EQ(h, p1.z) << x << "," << y;
-            } else if (d2 <= 25 * 25) {
-                ASSERT_EQ(h, p2.z) << x << "," << y;
-            } else if (d1 >= 55 * 55 && d2 >= 55 * 55) {
-                ASSERT_EQ(h, l.heights[x * GridSize + y]) << x << "," << y;
-            }
-        }
+    CheckPlayers(*s, l.heights, l.players);
     const RGB& c = s->ColourTable[s->H(3, 3)];
     EXPECT_EQ(map.Pixel(1, 1), Rgb(c.r, c.g, c.b));
+}
+
+// Ground within 0..250 that changes from each cell to the next, so that a wrong blend shows.
+std::vector<int32_t> UnevenGround() {
+    std::vector<int32_t> ground(GridSize * GridSize);
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y) ground[x * GridSize + y] = (x * 7 + y * 13) % 251;
+    return ground;
 }
 
 TEST(TerrainGeneration, MatchesAnIndependentReplayOfTheDraws) {
@@ -158,6 +194,21 @@
     EXPECT_TRUE(FarEnoughApart(75, 75, 326, 75));
     EXPECT_FALSE(FarEnoughApart(75, 75, 225, 275));  // 150, 200: exactly 250
     EXPECT_TRUE(FarEnoughApart(226, 275, 75, 75));
+}
+
+// PlacePlayers on its own: the player draws come first from the seed, and the ground is given.
+TEST(TerrainPlacement, LevelsAPlatformUnderEachPlayerOnUnevenGround) {
+    const std::vector<int32_t> ground = UnevenGround();
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const uint32_t seed = n * 2654435761u;
+        SCOPED_TRACE(seed);
+        auto s = std::make_unique<GameState>();
+        s->HeightMap = ground;
+        s->Rng.Seed(seed);
+        PlacePlayers(*s);
+        Random r(seed);
+        CheckPlayers(*s, ground, ReplayPlayers(r, ground));
+    }
 }
 
 // Up to radius 25 the ground takes the centre height c. Below 55 it becomes (h - c) * (r - 25) /
@@ -191,5 +242,22 @@
     EXPECT_EQ(s->H(0, 499 - 24), s->H(0, 499));
 }
 
+// One platform at a time on uneven ground, checked over the whole grid: well inside, on two edges,
+// at (40, 300), where only the blend ring crosses the edge, and in the four corners.
+TEST(TerrainPlatform, FollowsTheRuleInEveryCellAndIsClippedToTheGrid) {
+    const std::vector<int32_t> ground = UnevenGround();
+    const std::array<std::array<int, 2>, 8> centres{{
+        {250, 250}, {250, 0}, {499, 180}, {40, 300}, {0, 0}, {0, 499}, {499, 0}, {499, 499},
+    }};
+    for (const auto& [x, y] : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << x << "," << y);
+        auto s = std::make_unique<GameState>();
+        s->HeightMap = ground;
+        LevelPlatform(*s, x, y);
+        const Cell centre{x, y, ground[x * GridSize + y]};
+        CheckPlatforms(*s, ground, {centre});
+    }
+}
+
 }  // namespace
 }  // namespace sky
